The UI test fixture hides failures of its own groundwork. When the bin or Data folder cannot be made, or a test's file is not fully written, the test runs on and fails later for a reason that looks like a program fault. readFile reports a file that exists but cannot be opened as missing, so a check for absence can pass wrongly. Asking for a status panel that does not exist indexes past the end of an array and may crash the run. Each of these should fail the test where it happens, with a message naming the folder, file or panel.

The fixture's job is to give a test a known starting point and to report honestly what the program did. In four places it loses that honesty. SetUp discards the result of both mkpath calls, writeFile discards the result of file.write, readFile folds two different conditions into one answer, and statusPanel indexes an array without looking at its size. They share one cause, namely that an operation of the fixture itself can fail and the code carries on as if it had succeeded.

statusPanel is the most serious. It takes toArray() as a temporary and applies operator[] with the caller's panel number. On a non-const QJsonArray that operator requires an index in range: a debug build of Qt asserts, and otherwise the behaviour is undefined. An out-of-range number need not be a typing error in the test either. send returns an object instead of stopping the test, so a failed "statusbar" command still reaches the indexing, and the reply then probably carries no "value" at all.

Take statusPanel(1) on such a reply. value gives a null QJsonValue, toObject() turns it into an empty object, and "panels" yields an empty array. The present code then reads element 1 of an array of size 0, which may take down the whole test executable and bury the message about the bad reply. With a range check, the same call records "No status panel 1; the status bar has 0" and returns "<missing>", so the remaining checks still run. When the panel exists, the returned text comes through the same conversions as before.

One alternative is to call at() instead of operator[], since at() returns an undefined value when the index is out of range. That removes the crash, but the function would then return an empty string, and a test that expects an empty panel would pass on a panel that does not exist. I want the failure recorded, so an explicit check with ADD_FAILURE is better. An ASSERT macro does not work here, because it returns without a value and the function returns std::string.

writeFile checks that the file opens, but not that the bytes arrive. QFile buffers its output, so even the return value of write is not enough: a small table can be accepted into the buffer and fail only when the buffer goes to disk. I therefore compare the written count with the size and also check flush. An empty string stays valid, because writing zero bytes returns 0 and that equals the expected size.

MainWindowTest writes its own density table of two rows, Glass & Epoxy and B&W Steel, which is 36 bytes. If the disk is full, the present lines leave a short or empty table, set tableWritten_ and return normally. The test then complains about materials that the window does not show. Under the new lines, the check on write or on flush fails with the relative path and QFile's own error text. Both checks are fatal, so writeFile returns before it reaches the flag, and tableWritten_ comes to mean that the table really was written out. A fatal failure inside writeFile ends only writeFile, so the test body still goes on, but the first message now names the real cause.

readFile returns "<missing>" whenever open fails. For a file that is not there, that is the right answer, and tests may compare against it, so it must stay. For a file that exists but cannot be opened, perhaps because of its permissions, the answer is false. A test expecting "<missing>" for bin/Settings.txt would pass today although the program had written the file. I ask exists() first, keep "<missing>" for that case, and treat a later open failure as a fault of the run: it records a failure and returns "<unreadable>", so the text in any further comparison is also truthful.

In SetUp I make both mkpath results fatal. GoogleTest does not run the test body after a fatal failure in SetUp, which is what I want, because nothing useful can happen without the two folders. mkpath returns true for a directory that already exists, so the check does not reject a healthy folder. I also attach the QTemporaryDir error text to the existing isValid assertion, since a bare false says nothing about the reason.

All signatures stay as they are, so the existing tests compile unchanged. A test whose files are written properly, whose files can be opened and whose panel numbers exist gets the same strings as today. A test that reads a file the program could not have opened would now fail. I consider that right, and I do not expect any test to depend on the old answer.

The behaviour worth pinning down is the failure itself, which GoogleTest can catch with EXPECT_NONFATAL_FAILURE around statusPanel(99) on a started session. For writeFile, a path under a folder that does not exist exercises the open message, while a short write is hard to provoke portably. The opening comment of the file should also state the rule, so that later helpers follow it.

@@ -5,6 +5,9 @@
  * hands each line to the session, keeps the reply's events for lastEvents and fails the test when
  * ok is not true. typeInto, text, statusPanel and the header's inline helpers all build their
  * commands on send. TearDown ends the session before the temporary folder is deleted.
+ * The fixture's own failures are reported where they happen: a folder that cannot be made, a file
+ * that cannot be written or opened and a status panel that does not exist each fail the test, so
+ * that they are not taken for faults of the program.
  */
 #include "DriveFixture.h"
 
@@ -16,9 +19,14 @@
 void DriveTest::SetUp() {
     // The temporary folder is made when the fixture is built; if that failed, isValid is false and
     // the assertion stops SetUp before any subfolder is made.
-    ASSERT_TRUE(folder_.isValid());
-    QDir(folder_.path()).mkpath(QStringLiteral("bin"));
-    QDir(folder_.path()).mkpath(QStringLiteral("Data"));
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    // Without its subfolders a test could only fail later and for a misleading reason; a fatal
+    // failure here keeps the test body from running.
+    const QDir folder(folder_.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("bin")))
+        << "Cannot make the folder bin in " << folder_.path().toStdString();
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Data")))
+        << "Cannot make the folder Data in " << folder_.path().toStdString();
 }
 
 void DriveTest::TearDown() {
@@ -35,18 +43,33 @@
 
 void DriveTest::writeFile(const std::string& relativePath, const std::string& bytes) {
     QFile file(QString::fromStdString(path(relativePath)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << relativePath
+        << " for writing: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed;
+    // both results are needed to know that the bytes have left the program.
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << "Cannot write " << relativePath << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "Cannot write " << relativePath << ": " << file.errorString().toStdString();
     // Only this exact relative path counts as the test's own table; any other spelling of it
-    // leaves the default to be written at start.
+    // leaves the default to be written at start. A failed write returns before this point.
     if (relativePath == "Data/Density_Plastics.csv")
         tableWritten_ = true;
 }
 
 std::string DriveTest::readFile(const std::string& relativePath) const {
     QFile file(QString::fromStdString(path(relativePath)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return "<missing>";
+    // A file that is there but cannot be opened is not a missing one, so a test that expects
+    // "<missing>" must not pass on it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << relativePath
+                      << " for reading: " << file.errorString().toStdString();
+        return "<unreadable>";
+    }
     return file.readAll().toStdString();
 }
 
@@ -94,12 +117,14 @@
 }
 
 std::string DriveTest::statusPanel(int panel) {
-    return value(R"(["statusbar"])")
-        .toObject()["panels"]
-        .toArray()[panel]
-        .toObject()["text"]
-        .toString()
-        .toStdString();
+    const QJsonArray panels = value(R"(["statusbar"])").toObject()["panels"].toArray();
+    // send lets the test go on after a failed reply, which leaves no panels here, and a QJsonArray
+    // must not be indexed out of range.
+    if (panel < 0 || panel >= panels.size()) {
+        ADD_FAILURE() << "No status panel " << panel << "; the status bar has " << panels.size();
+        return "<missing>";
+    }
+    return panels[panel].toObject()["text"].toString().toStdString();
 }
 
 std::string quoted(const std::string& text) {
